The thread hook tests record which thread the start hook ran on, but for the end hook they only count calls. An end hook that ran the right number of times on the wrong thread would still pass, although the hooks exist to do work on the thread that is starting or ending. The tests should show that the end hook runs on the ending thread itself: after a normal return, after ExitThread, and for an attached host thread. They should also cover two created threads whose lives overlap, and check where the start hook runs for an attached thread.

The fixture installs two hooks that do not report the same amount. The start hook increments `s_started` and stores `GetCurrentThreadId()` in `s_startedOn`. The end hook is just `++s_ended`. So the tests can say where the start hook ran, but for the end hook they can only say how often it ran.

That matters because of what the hooks are for. The contract in `ThreadHooks.h` is that they run on the new thread, before its start routine and after it returns or calls `ExitThread`, and the module loader uses them for thread attach and detach in DllMain. Detach work typically releases data that belongs to the calling thread, so an end hook on another thread would release the wrong data while the count still looked right.

Take the test that creates one thread and waits for it. Suppose the platform ran the end hook on some helper thread just before signalling the handle. Say the created thread has host id 4001 and the helper has 4002. Under the present lines `s_ended` is 1, the expected value is 1, and the test passes. With the ending thread recorded, the fixture holds 4002, the routine has reported 4001, and the comparison fails as it should. With a correct platform both values are 4001.

The obvious way is to mirror the start hook and store `GetCurrentThreadId()` in the end hook too. I prefer the host id from `gettid()`. An attached host thread was not started by the platform, so its end hook probably runs during the destruction of thread-local objects. I would have to check whether the platform's own id is still intact at that point. The host id is valid for as long as the thread executes anything, so the test then relies only on the property it is meant to check. The new variable is called `s_endedOnHost`, so nobody compares it with a platform id by mistake.

Host ids have one weakness: the system may give the id of an ended thread to a later one. A value left over from an earlier test could then match by accident. `SetUp` therefore resets `s_endedOnHost` to 0 along with the counts, and 0 is never the id of a running thread. I reset `s_startedOn` there as well, so that both recorded ids begin each test empty.

Inside the end hook I store the id before incrementing the count. The tests read both values only after waiting on the handle or after a join, so this order is not strictly needed for them. It still means that anyone who sees the new count also sees the id that belongs to it.

The expected value has to come from the thread itself. For the ordinary case a small routine, `reportHostThread`, writes its host id through the pointer parameter and returns the start count it finds. The first test depends on that return value: an exit code of 1 shows that the start hook had already run. Its existing checks therefore stay as they are, and one comparison joins them. The id lives in a local variable of the test, which is safe because the test waits for the thread before reading it or returning.

The `ExitThread` test needs its own lambda, since it must leave without returning. It stores the host id first and then calls `ExitThread(5)`. This path deserves its own check, because a platform could easily run the end hook correctly after a normal return and handle the early exit somewhere else. The expected count of exactly one end hook call remains beside the new comparison.

For the attached host thread, the lambda captures a local variable by reference and fills it with `gettid()`. The comparison has to come after the join, because the end hook has not run while the lambda is still executing, which is what the existing check for a count of 0 says. Inside the lambda I can also compare `s_startedOn` with `GetCurrentThreadId()`. Attaching runs the start hook immediately on the calling thread, and at present this test only counts that call.

These three tests each have a single hooked thread alive, so they cannot show that the platform keeps two threads apart. I want one more test where a first thread is held at an event while a second one starts and ends. When the second handle signals, the counts must be 2 started and 1 ended, the start hook must have last run on the second thread's platform id, and the end hook on its host id. After the first thread is released, the end count must be 2 and the recorded host id must be that of the first thread.

That test must not depend on timing. `CreateThread` may return before the new thread has run its start hook, so checking for 2 started threads straight away would be a race. The first thread therefore sets a `running` event from its routine, and the test waits for it before creating the second thread. By then the first start hook has finished. The first thread cannot get past its wait on `go` until the test sets that event, so the end count of 1 is also certain. Both threads are alive at the same time, so their host ids must differ.

I considered replacing the counters with a locked list of every hook call. It would hold more detail, but it would mean rewriting checks that already work, and the last recorded id is enough when events fix the order. Everything used here, `gettid()`, the events and the atomics, is already familiar in these tests. The new checks expect only what the hook contract promises, so a failure would point to a real fault in the platform.

@@ -217,16 +217,31 @@
 std::atomic<int> s_started{0};
 std::atomic<int> s_ended{0};
 std::atomic<DWORD> s_startedOn{0};
+// The host's id, not the platform's: it is valid for as long as the thread executes anything, even
+// when the end hook of an attached thread runs late in the thread's life.
+std::atomic<pid_t> s_endedOnHost{0};
+
+// Stores the host id of its thread where the parameter points and returns the start count it finds.
+DWORD WINAPI reportHostThread(LPVOID host) {
+  *static_cast<pid_t*>(host) = gettid();
+  return s_started.load();
+}
 
 class ThreadHooks : public ::testing::Test {
  protected:
   void SetUp() override {
     s_started = 0;
     s_ended = 0;
+    // The host may use an id again, so one left by an earlier test could match by accident.
+    s_startedOn = 0;
+    s_endedOnHost = 0;
     platform::setThreadHooks([] {
       ++s_started;
       s_startedOn = GetCurrentThreadId();
-    }, [] { ++s_ended; });
+    }, [] {
+      s_endedOnHost = gettid();
+      ++s_ended;
+    });
   }
   // Removes the hooks, which would otherwise still run on the threads of later tests.
   void TearDown() override { platform::setThreadHooks(nullptr, nullptr); }
@@ -234,41 +249,51 @@
 
 TEST_F(ThreadHooks, RunOnEachCreatedThreadBeforeItStartsAndBeforeItsHandleSignals) {
   DWORD id = 0;
+  pid_t host = 0;
   // The routine returns the count it finds, so an exit code of 1 shows that the start hook had
   // already run. The end count is read straight after the wait, so that hook must finish before
   // the handle signals.
-  HANDLE thread = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return s_started.load(); }, nullptr, 0, &id);
+  HANDLE thread = CreateThread(nullptr, 0, reportHostThread, &host, 0, &id);
   WaitForSingleObject(thread, INFINITE);
   DWORD startedBeforeRoutine = 0;
   GetExitCodeThread(thread, &startedBeforeRoutine);
   EXPECT_EQ(startedBeforeRoutine, 1u);
   EXPECT_EQ(s_startedOn.load(), id);
+  EXPECT_EQ(s_endedOnHost.load(), host);
   EXPECT_EQ(s_ended.load(), 1);
   CloseHandle(thread);
 }
 
 TEST_F(ThreadHooks, RunOnExitThreadToo) {
-  HANDLE thread = CreateThread(nullptr, 0, [](LPVOID) -> DWORD {
-        // Leaves without returning from the routine, and the end hook must still run exactly once.
+  pid_t host = 0;
+  HANDLE thread = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+        *static_cast<pid_t*>(p) = gettid();
+        // Leaves without returning from the routine, and the end hook must still run exactly once,
+        // on this same thread.
         ExitThread(5);
         return 0;
-      }, nullptr, 0, nullptr);
+      }, &host, 0, nullptr);
   WaitForSingleObject(thread, INFINITE);
   EXPECT_EQ(s_started.load(), 1);
   EXPECT_EQ(s_ended.load(), 1);
+  EXPECT_EQ(s_endedOnHost.load(), host);
   CloseHandle(thread);
 }
 
 TEST_F(ThreadHooks, AnAttachedHostThreadGetsBothHooksOnce) {
-  std::thread([] {
+  pid_t host = 0;
+  std::thread([&host] {
+    host = gettid();
     platform::attachCurrentThread();
     // The second attach changes nothing. The end hook runs when the thread ends, which is why its
     // count is 0 here and 1 after the join.
     platform::attachCurrentThread();
     EXPECT_EQ(s_started.load(), 1);
+    EXPECT_EQ(s_startedOn.load(), GetCurrentThreadId());
     EXPECT_EQ(s_ended.load(), 0);
   }).join();
   EXPECT_EQ(s_ended.load(), 1);
+  EXPECT_EQ(s_endedOnHost.load(), host);
 }
 
 TEST_F(ThreadHooks, HostThreadThatIsNotAttachedRunsNoHook) {
@@ -283,4 +308,40 @@
   EXPECT_EQ(s_ended.load(), 0);
 }
 
+TEST_F(ThreadHooks, OverlappingThreadsEachRunTheirOwnEndHook) {
+  struct Held {
+    HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    pid_t host = 0;
+  } held;
+  HANDLE first = CreateThread(
+      nullptr, 0,
+      [](LPVOID p) -> DWORD {
+        auto* self = static_cast<Held*>(p);
+        self->host = gettid();
+        SetEvent(self->running);
+        WaitForSingleObject(self->go, INFINITE);
+        return 0;
+      },
+      &held, 0, nullptr);
+  // Once this wait ends, the start hook of the first thread has run and its end hook cannot run yet.
+  WaitForSingleObject(held.running, INFINITE);
+  DWORD secondId = 0;
+  pid_t secondHost = 0;
+  HANDLE second = CreateThread(nullptr, 0, reportHostThread, &secondHost, 0, &secondId);
+  WaitForSingleObject(second, INFINITE);
+  EXPECT_EQ(s_started.load(), 2);
+  EXPECT_EQ(s_startedOn.load(), secondId);
+  EXPECT_EQ(s_ended.load(), 1);
+  EXPECT_EQ(s_endedOnHost.load(), secondHost);
+  SetEvent(held.go);
+  WaitForSingleObject(first, INFINITE);
+  EXPECT_EQ(s_ended.load(), 2);
+  EXPECT_EQ(s_endedOnHost.load(), held.host);
+  CloseHandle(first);
+  CloseHandle(second);
+  CloseHandle(held.running);
+  CloseHandle(held.go);
+}
+
 }  // namespace
